The scaling operations treat an interpolation mode outside 0..2 differently depending on how they are called. A capability query with such a mode answers IMG_W_CONVERSION_NEEDED and overwrites the caller's format code with 6, although no conversion can help, so a host that converts and asks again never gets further. With real pages, modes above 2 are refused but negative ones pass that check. A mode outside 0..2 should get IMG_E_INVALIDARG from IMG_PageScale and both scale-from operations, for queries and pages alike, whatever else the call would have done. A refused query must leave the format codes untouched.

The weakness is in how the exported scaling operations report a bad interpolation mode. SelectScaleWorker sets both needed formats to IMG_PF_BGRA32 and then returns null when the mode is below 0 or above 2. That is a sensible answer for a selector, but the capability queries built on it treat every null as "convert first". They copy the needed formats into the caller's codes and answer IMG_W_CONVERSION_NEEDED, without asking whether the mode was the reason for the null.

Take IMG_PageScale called with the address of a code holding 5 and mode 3. Today the selector returns null with both needed formats at 6, so the code becomes 6 and the answer is IMG_W_CONVERSION_NEEDED. A host that follows this answer converts its page to format 6 and asks again with 6 and mode 3. The selector takes the same early return, the code stays 6 and the answer is the same warning. The status has bit 31 clear, so IMG_FAILED does not treat it as a failure either. With the new lines the first call answers IMG_E_INVALIDARG and the code still holds 5.

The second half of the problem is the check on real pages. Both IMG_PageScale and ScaleFrom test only mode > 2, while the selector rejects both ends of the range. Mode 3 with a page therefore gives IMG_E_INVALIDARG, but mode -1 passes this test. What happens to -1 afterwards depends on code further on. Probably the selector's null is reported as a format error there, which would blame the page for a wrong argument, and a path that never reaches the selector could even succeed. With the new lines, -1 gets IMG_E_INVALIDARG at the same point where 3 does.

I do not want to change what the selector returns. Its header documents that both outs are 6 for a mode outside 0..2, and rendering and the preview call it directly, as do the unit tests. A caller at that level has only a worker pointer and the needed formats to look at, so there is no status to improve. The distinction belongs one level up, where a status is produced. The selector only shares the range test, so that the accepted range is written in one place and the callers cannot drift from it again.

That shared test is IsScaleMode, expressed with kScaleNearest and kScaleCubic instead of bare numbers. These are the first and last values of the ScaleMode enumeration, 0 and 2, so the set of modes the selector accepts is unchanged.

For the queries I could put a mode check in front of each of the two existing blocks. Both blocks do the same thing, though: ask the selector, answer IMG_OK if there is a worker, otherwise write the needed formats and answer the warning. One function, AnswerScaleQuery, can hold that rule together with the refusal of a bad mode. It takes the two formats and a pointer to each code that may be written, with null for a side that must not be written. ScaleFrom passes null for a slot that holds a page, and IMG_PageScale passes null for the source because its single code receives the destination format today.

The order of the writes matters in one odd case. A caller may pass the same address in both slots of a scale-from query, and today the destination format is written last and wins. AnswerScaleQuery writes the source first and the destination second, so that case ends with the same value. For a valid mode the function makes the same selector call with the same formats and mode, so the answers and the written codes do not change.

I also keep the precedence of the other checks. In ScaleFrom the page-path mode test stays where it is and does not move to the top of the function, because moving it could change which error wins when several things are wrong at once. In IMG_PageScale the mode is already tested before PageCheck, and it stays there. Separating it from the size test changes nothing, since both return IMG_E_INVALIDARG, and it lets the comment about 32-bit coordinates sit directly above the condition it explains. A code above kMaxFormatCode is still refused before the mode is looked at, with the same status.

The compatibility effect is intended: a caller that passes a negative mode and happens to get away with it, or that queries with an unknown mode, now receives an error. Any test that expects the old answer for a negative mode, or for a query with an unknown mode, would need checking first.

A test should query IMG_PageScale with modes -1 and 3, and expect IMG_E_INVALIDARG with the code unchanged. It should do the same for both scale-from operations with codes in both slots, and with a page in one slot and a code in the other. On real pages, mode -1 should give the same status as mode 3. A query with a valid mode that needs a conversion should still write the needed format, so that the refusal does not swallow a genuine answer.

@@ -63,6 +63,11 @@
 const CrossWorkerTable* const kCrossWorkers[3] = {&kNearestCrossWorkers, &kAreaCrossWorkers,
                                                   &kCubicCrossWorkers};
 
+// The modes the tables above have an entry for.
+constexpr bool IsScaleMode(int32_t mode) {
+  return mode >= kScaleNearest && mode <= kScaleCubic;
+}
+
 }  // namespace
 
 ScaleWorker SelectScaleWorker(uint32_t sourceFormat, uint32_t* neededSource,
@@ -73,7 +78,7 @@
   if (!neededDestination) neededDestination = &dummyD;
   *neededSource = IMG_PF_BGRA32;
   *neededDestination = IMG_PF_BGRA32;
-  if (mode < 0 || mode > 2) return nullptr;
+  if (!IsScaleMode(mode)) return nullptr;
   if (sourceFormat < 1 || sourceFormat > 6 || destinationFormat < 1 || destinationFormat > 6)
     return nullptr;
   const Cell& cell = kCells[mode][destinationFormat - 1][sourceFormat - 1];
@@ -263,6 +268,24 @@
   return true;
 }
 
+// Answer to a capability query for sourceFormat -> destinationFormat in mode.
+// sourceCode and destinationCode address the caller's codes (null: nothing
+// to write on that side).  They receive the formats to convert to when the
+// answer is IMG_W_CONVERSION_NEEDED and keep their values otherwise.
+// A mode outside 0..2 is an invalid argument, not a format to convert:
+// the selector would ask for format 6 again after every conversion.
+uint32_t AnswerScaleQuery(uint32_t sourceFormat, uint32_t* sourceCode,
+                          uint32_t destinationFormat, uint32_t* destinationCode,
+                          int32_t mode) {
+  if (!IsScaleMode(mode)) return IMG_E_INVALIDARG;
+  uint32_t neededSource, neededDestination;
+  if (SelectScaleWorker(sourceFormat, &neededSource, destinationFormat, &neededDestination, mode))
+    return IMG_OK;
+  if (sourceCode) *sourceCode = neededSource;
+  if (destinationCode) *destinationCode = neededDestination;
+  return IMG_W_CONVERSION_NEEDED;
+}
+
 // Integer hull of a window; false when a value is not finite or does not
 // fit a 32-bit coordinate.
 bool WindowHull(const double w[4], VKR_RECT* hull) {
@@ -296,11 +319,10 @@
     // Capability query in either slot.
     uint32_t sf, df;
     if (!SlotFormat(srcHandle, &sf) || !SlotFormat(dstHandle, &df)) return IMG_E_INVALIDARG;
-    uint32_t ns, nd;
-    if (SelectScaleWorker(sf, &ns, df, &nd, mode)) return IMG_OK;
-    if (!srcIsPage) *static_cast<uint32_t*>(srcHandle) = ns;
-    if (!dstIsPage) *static_cast<uint32_t*>(dstHandle) = nd;
-    return IMG_W_CONVERSION_NEEDED;
+    // A page's own format is never written to.
+    uint32_t* srcCode = srcIsPage ? nullptr : static_cast<uint32_t*>(srcHandle);
+    uint32_t* dstCode = dstIsPage ? nullptr : static_cast<uint32_t*>(dstHandle);
+    return AnswerScaleQuery(sf, srcCode, df, dstCode, mode);
   }
   uint32_t st = PageCheck(srcHandle);
   if (st != IMG_OK) return st;
@@ -330,7 +352,7 @@
     rc.right = static_cast<int32_t>(dw);
     rc.bottom = static_cast<int32_t>(dh);
   }
-  if (mode > 2) return IMG_E_INVALIDARG;
+  if (!IsScaleMode(mode)) return IMG_E_INVALIDARG;
   VKR_RECT hull;
   if (!WindowHull(w, &hull)) return IMG_E_INVALIDARG;
   // Empty, and (undefined for the workers) reversed, windows and rectangles.
@@ -356,19 +378,19 @@
 
 // Replaces the page's pixels by the whole page resampled to width x height.
 // Capability query: answers for a page of that format scaled in place.
+// A mode outside 0..2 is IMG_E_INVALIDARG for a page and for a query alike;
+// the refused query leaves the code as it was.
 IMG_API IMG_STATUS VKR_CALL IMG_PageScale(IMG_PAGE handle, uint32_t width, uint32_t height,
                                           int32_t mode) {
   if (handle == nullptr) return IMG_E_INVALIDARG;
   if (!HasTag(handle, kPageTag)) {
     uint32_t* code = reinterpret_cast<uint32_t*>(handle);
     if (*code > kMaxFormatCode) return IMG_E_INVALIDARG;
-    uint32_t nd;
-    if (SelectScaleWorker(*code, nullptr, *code, &nd, mode)) return IMG_OK;
-    *code = nd;
-    return IMG_W_CONVERSION_NEEDED;
-  }
+    return AnswerScaleQuery(*code, nullptr, *code, code, mode);
+  }
+  if (!IsScaleMode(mode)) return IMG_E_INVALIDARG;
   // The workers address the new page with 32-bit signed coordinates.
-  if (mode > 2 || width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu)
+  if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu)
     return IMG_E_INVALIDARG;
   uint32_t st = PageCheck(handle);
   if (st != IMG_OK) return st;
